Calling UIRoot::Create while a UI root is already alive builds another complete root, with its own event system, raycast handler and pages. The UI root is meant to be built once and kept, and much of the UI is reached through single static references, so two roots compete for input and for those references. Create should answer the living root instead, leaving its pages as they are, and this should also hold for a root instantiated directly from UIRoot::Template. Once the root is destroyed or marked for destruction, Create should build a fresh one. Instantiating the template directly should still build a new root.

Create does two things today: it calls theLocalizer::Initialize and then returns Instantiate(Template()). The comment above it admits that nothing guards against a second call and that such a call makes a second root. The localiser half is already safe to repeat, because Initialize makes the localiser only when there is none. The root half has no such check, so each call runs BuildRoot on a new object.

The cost of a second root is more than wasted memory. BuildRoot starts by adding an EventSystem and a RadiusRaycastHandler, so two roots mean two of each. EventSystem::current answers the first enabled event system, while RadiusRaycastHandler and UIHandler are each reached through one static reference, which can point at only one of the two objects. Input and page lookups can therefore end up on different roots, depending on which instance holds each reference. The root is supposed to be built once when the game starts and kept across scene loads, so answering the existing one fits its purpose.

To do that, Create has to know whether a root is alive. I could ask UIHandler::I for its object, but any object may carry a UIHandler, and the reference is probably set only when the component wakes. GameObject::Find with kName is no better, because it matches any object that happens to be called "UIRoot". BuildRoot is the one place that every real root passes through, so recording the root there identifies it exactly, whether it comes from Create or from a direct Instantiate(Template()).

The record is made at the top of BuildRoot, before the first component is added. Instantiate wakes components only after the whole tree exists, so an Awake that calls Create runs before the outer Instantiate has returned. If Create stored the pointer from Instantiate's return value, that inner call would find nothing and build another root. With the record made in the builder, the inner call gets the root that is being brought up.

The record must not keep a root alive or leave a dangling pointer behind. I use Ref<GameObject>, the same handle that the UI classes use for their object references and static instances, and its Get is what I test for null. That test is probably not enough on its own, since destruction appears to be deferred: GameObject has an IsMarkedForDestroy flag, so a root can still exist while it is on its way out. Returning such a root would hand the caller an object that is about to vanish, so I treat a marked root as dead.

A single Ref would almost do, but it goes wrong when someone instantiates the template directly while another root is alive. Whichever root that one Ref kept, destroying it would hide the survivor, and the next Create would build a duplicate again. So s_roots is a small vector in building order. ForgetDeadRoots removes the dead entries, and LiveRoot answers the oldest one left. BuildRoot calls ForgetDeadRoots before it records the new root, so the vector does not collect dead entries even in a program that only ever instantiates the template.

Take two calls to Create in a row with no root beforehand. Under the present lines the second call returns a different pointer from the first, and two objects named "UIRoot" exist. Under the new lines the first call finds s_roots empty, instantiates the template and leaves one entry in the vector. The second call finds that entry alive and returns the same pointer, and BuildRoot does not run again.

Now take Create, then marking that root for destruction, then Create again. The present lines build a new root for the second call, and that result has to stay. Under the new lines ForgetDeadRoots drops the marked root, LiveRoot answers null, and Create goes on to Instantiate. The two calls return different pointers, as they do today.

One change is visible to callers: a repeated Create no longer gives them pages in their initial state, because the living root comes back with its pages and navigation untouched. That is what a persistent UI should do, and a caller who wants a clean root can destroy the old one first. I leave Template alone, because a template that declines to build would break what Instantiate promises. Initialize stays ahead of the check, so Create still guarantees the localiser when it answers an existing root.

Tests should pin down that two consecutive calls to Create return the same object, and that Create after Instantiate(Template()) returns that instantiated root. They should also check that Create returns a new object once the earlier root is marked for destruction. A last case builds two roots from the template, destroys the first and expects Create to answer the second, which is the case that justifies the vector. Existing tests that tear everything down between cases should be unaffected, as long as their teardown really destroys the root, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the one object that holds the event system, the click sound, the UI handler and the
- * pages. Create readies the localiser, then instantiates a template whose builder is BuildRoot.
- * BuildRoot adds the shared components first and then calls one layout function per page, all on
- * the same root. The text popup is laid out here as well, from the UIBuild pieces.
+ * pages. Create readies the localiser, then answers the living root, or instantiates a template
+ * whose builder is BuildRoot when there is none. BuildRoot notes the new root, adds the shared
+ * components and then calls one layout function per page, all on the same root. The text popup is
+ * laid out here as well, from the UIBuild pieces.
  */
 #include "content/ui/UIRoot.h"
 
@@ -32,12 +33,34 @@
 #include "ui/UITextPopupMenu.h"
 #include "ui/theLocalizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
 namespace UIRoot {
 namespace {
+
+// The roots BuildRoot has been run on, oldest first. Normally there is one; a template that is
+// instantiated directly can add more. The references do not keep a root alive.
+std::vector<Ref<GameObject>> s_roots;
+
+// Drops the roots that are gone, and those marked for destruction: they may still exist for a
+// while, but nobody should be handed one.
+void ForgetDeadRoots() {
+    const auto dead = [](const Ref<GameObject>& ref) {
+        const GameObject* root = ref.Get();
+        return !root || root->IsMarkedForDestroy();
+    };
+    s_roots.erase(std::remove_if(s_roots.begin(), s_roots.end(), dead), s_roots.end());
+}
+
+// The oldest root still alive; null when there is none.
+GameObject* LiveRoot() {
+    ForgetDeadRoots();
+    return s_roots.empty() ? nullptr : s_roots.front().Get();
+}
 
 // A short soft tick, made when first heard, so the click needs no sound file.
 AudioClipPtr ClickClip() {
@@ -65,6 +88,11 @@
 }
 
 void BuildRoot(GameObject& root) {
+    // Noted before anything is added, so a Create called while this root is still being built or
+    // woken finds it instead of starting another.
+    ForgetDeadRoots();
+    s_roots.emplace_back() = &root;
+
     // The event system and the handler come first, so they are awake before any page.
     root.AddComponent<EventSystem>();
     root.AddComponent<RadiusRaycastHandler>();
@@ -103,12 +131,15 @@
 
 } // namespace
 
+// Instantiating the template directly always builds a new root; Create is the call that reuses one.
 Engine::Template Template() { return Engine::Template(kName, BuildRoot); }
 
-// The localiser has to be ready before the labels are built. Nothing here guards against a second
-// call, which would make a second root.
+// The localiser has to be ready before the labels are built. A second call answers the root that
+// is already there, its pages left as they are: two roots would mean two event systems and two
+// sets of pages behind the same static references. A new root is built only when none is alive.
 GameObject* Create() {
     theLocalizer::Initialize();
+    if (GameObject* root = LiveRoot()) return root;
     return Instantiate(Template());
 }
 
